The mail command tests clean up after themselves only when they run to the end. If an assertion ends the first one early, the process keeps a PATH that leads to the stub xdg-email, and the stub file stays in the temporary directory, so one failure can distort later tests. The PATH, the stub and its log should be put back however a test ends.

The wait cursor test should also show that its one message follows a real handover: the calculation has a result, and the failing mail program was given an attachment.

Both mail tests build the same scaffolding by hand. They create the directory from TempPath("bin"), write an xdg-email script into it, make it executable with chmod, save the PATH in oldPath and put the directory in front. The undoing is spread over the rest of the test body as plain statements: one setenv after the mail command and the RemoveFile calls at the very end.

That layout is weak because a gtest ASSERT macro returns from the test function when it fails. In the first test, ASSERT_GE(doc_->points.size(), 2u) stands between the setenv that installs the stub directory and the one that restores oldPath. A failure there skips the restore, and the process goes on with the changed PATH. A failure of the later assertion that reads the log comes after the restore, but it still skips the removal of the log and the stub.

Take a PATH of /usr/bin and a calculation that yields one point. Under the present lines the assertion fails, the test returns, and the PATH remains the stub directory followed by :/usr/bin, with the recording script still in place. Under the new lines the same assertion fails just as loudly, but leaving the function destroys the local ScopedMailProgram. Its destructor sets the PATH back to /usr/bin and removes the script and the log.

I therefore tie the stub to an object's lifetime. Another way would be to restore the PATH in the fixture's TearDown, which gtest also runs after a failed assertion. But then the fixture would have to carry the old PATH and the file names as state, and the exit status would still have to come from each test. A local object keeps the setup in the test that needs it, and it is destroyed before TearDown closes the frame. The test environment already follows this pattern with ScopedScriptedMessages.

The two scripts differ in what they do: the first logs its arguments, the second only exits with 3. I merge them into one script that logs its arguments and then exits with the status given to the constructor. For the first test that status is 0. The old script ended with its loop and so reported success as long as the echo commands worked, which means the mail command sees the same result as before. The second test passes 3, as it does today.

A constructor cannot use ASSERT macros, because they return a value-less result from a void function and gtest does not allow them there. So the constructor keeps the outcome of writing the script and of chmod in a flag, and each test asserts Installed() right after construction. This retains both present checks, although a failure no longer says which of the two steps went wrong. I accept that, since both steps only prepare the stub. The chmod still runs before the PATH changes, as it does now.

The wait cursor test has a second gap. It expects exactly one message and a busy cursor while that message is shown, but it does not check where the message comes from. An export that fails would probably show one message as well, and the test could then pass without the mail program ever having run. Because the shared stub now records its arguments in this test too, I can close that gap cheaply.

Two checks do this. After the calculation the test asserts at least two points, the same condition the first test already uses. After the mail command it reads the log and expects --attach followed by a line break somewhere in it. If the stub never runs, there is no log and ReadArguments returns false, so the test stops there. If it runs as intended, the log holds the flag and the check passes. I search for the flag instead of comparing the whole list, because this test sets no recipient and the first test already pins the exact order and flags.

The PATH now stays changed a little longer, until the end of each test rather than just after the mail command. I see no harm in that: the remaining statements read files, compare values and delete the sent export, and none of them should depend on which mail program comes first. The stub directory itself remains in the temporary directory, as it does today, because only files are removed. A PATH that was not set at all is still restored as an empty one, which also matches the present behaviour.

Both tests also build an ID_CALCULATE event by hand, although DocumentFrameTestBase offers Calculate(), which sends the same event to the document. I use that helper in both places so that the calculation and the check of its result stand next to each other. The assertions of the first test all remain, including the comparison of the whole argument list. What a test should pin down here is the handover itself, and the stronger wait cursor test now does so for the failing case as well.

@@ -15,43 +15,65 @@
     void SetUp() override { SetUpDocument("[LuL]\nFormular0=" + SampleData() + "/Velmora.LST\n"); }
 };
 
+// Puts a stub "xdg-email" first on the PATH that records its arguments and exits with exitStatus.
+// The destructor restores the PATH and removes the stub and its log, also when an assertion ends
+// the test early.
+class ScopedMailProgram {
+public:
+    explicit ScopedMailProgram(int exitStatus) {
+        const std::string bin = TempPath("bin");
+        vx::MakeDirs(bin);
+        vx::RemoveFile(log_);
+        stub_ = vx::JoinPath(bin, "xdg-email");
+        // The script appends each of its arguments to the log, one per line.
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log_ + "'; done\nexit " +
+                                   std::to_string(exitStatus) + "\n";
+        installed_ = vx::WriteFileAtomic(stub_, script) && vx::RunProgram("chmod", {"+x", stub_}) == 0;
+        ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+    }
+    ~ScopedMailProgram() {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        vx::RemoveFile(log_);
+        vx::RemoveFile(stub_);
+    }
+    ScopedMailProgram(const ScopedMailProgram&) = delete;
+
+    bool Installed() const { return installed_; }
+    // False when there is no log, because the stub has not run.
+    bool ReadArguments(std::string& args) const { return vx::ReadWholeFile(log_, args); }
+
+private:
+    const std::string log_ = TempPath("xdg-email.log");
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string stub_;
+    bool installed_ = false;
+};
+
 } // namespace
 
 TEST_F(PrintCommandTest, MailCommandHandsTheExportToTheMailProgram) {
-    // A stub mail program first on the PATH records its arguments.
-    const std::string bin = TempPath("bin"), log = TempPath("xdg-email.log");
-    vx::MakeDirs(bin);
-    vx::RemoveFile(log);
-    const std::string stub = vx::JoinPath(bin, "xdg-email");
-    // The script appends each of its arguments to the log, one per line.
-    ASSERT_TRUE(vx::WriteFileAtomic(stub, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log + "'; done\n"));
-    ASSERT_EQ(vx::RunProgram("chmod", {"+x", stub}), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ScopedMailProgram program(0);
+    ASSERT_TRUE(program.Installed());
     doc_->project.Text(CProjekt::EmpfEmail) = "kunde@example.org";
-    wxCommandEvent calculate(wxEVT_MENU, ID_CALCULATE);
     // Calculates first, so there is a result to export and mail.
-    doc_->ProcessEvent(calculate);
+    Calculate();
     ASSERT_GE(doc_->points.size(), 2u);
 
     wxCommandEvent mail(wxEVT_MENU, ID_FILE_SEND_MAIL);
     frame_->GetEventHandler()->ProcessEvent(mail);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(messages_.service.shown.empty());
     // The sender keeps one directory per mail; the untitled document's export is named after its
     // title.
     ASSERT_EQ(Mailer().SentFiles().size(), 1u);
     const std::string file = vx::JoinPath(Mailer().SentFiles()[0], "unbenannt.PDF");
     std::string args;
-    ASSERT_TRUE(vx::ReadWholeFile(log, args));
+    ASSERT_TRUE(program.ReadArguments(args));
     // The whole argument list is compared, so order and every flag count.
     EXPECT_EQ(args, "--utf8\n--attach\n" + file + "\n--subject\nunbenannt\nkunde@example.org\n");
     EXPECT_TRUE(vx::FileExists(file));
     // Deleting the sent files removes the exported PDF as well.
     Mailer().DeleteSentFiles();
     EXPECT_FALSE(vx::FileExists(file));
-    vx::RemoveFile(log);
-    vx::RemoveFile(stub);
 }
 
 // Without a mail program that answers, the program waits for seconds: it
@@ -66,26 +88,23 @@
         }
         bool busy = false;
     } seen;
-    const std::string bin = TempPath("bin");
-    vx::MakeDirs(bin);
-    const std::string stub = vx::JoinPath(bin, "xdg-email");
     // The script exits with a failure code, so the program must report a failed mail.
-    ASSERT_TRUE(vx::WriteFileAtomic(stub, "#!/bin/sh\nexit 3\n"));
-    ASSERT_EQ(vx::RunProgram("chmod", {"+x", stub}), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    wxCommandEvent calculate(wxEVT_MENU, ID_CALCULATE);
-    doc_->ProcessEvent(calculate);
+    ScopedMailProgram program(3);
+    ASSERT_TRUE(program.Installed());
+    Calculate();
+    ASSERT_GE(doc_->points.size(), 2u);
     // The recording service is installed only for the mail command and the base fixture's service
     // is put back afterwards.
     vx::SetMessageService(&seen);
     wxCommandEvent mail(wxEVT_MENU, ID_FILE_SEND_MAIL);
     frame_->GetEventHandler()->ProcessEvent(mail);
     vx::SetMessageService(&messages_.service);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(seen.shown.size(), 1u);
     EXPECT_TRUE(seen.busy);
     // The wait cursor is gone once the command has returned.
     EXPECT_FALSE(wxIsBusy());
-    vx::RemoveFile(stub);
+    // The mail program was reached and given the export, so the message is about its failure.
+    std::string args;
+    ASSERT_TRUE(program.ReadArguments(args));
+    EXPECT_NE(args.find("--attach\n"), std::string::npos);
 }
